Under a window manager, the host's editor window appears without a title, and nothing tells the window manager that its place and size are deliberate. The manager may put it elsewhere or stretch it, so the window no longer has the plug-in's rectangle and a tester cannot tell which plug-in it belongs to.

The window should carry the plug-in's name as its title, or the module's file name if the plug-in gives none. It should ask for the requested position and for exactly the editor's size, and that size should follow later resizes. Dragging its border by hand may stop working.

The constructor creates the window with XCreateSimpleWindow at x, y and the rectangle's extent, and the next thing it does is map it. Between those two calls nothing is written on the window: no name, no normal hints. On a bare X server that is enough, because the server applies the geometry itself. Under a window manager, the map request is redirected to the manager, which decides place and size from the properties it finds, and here it finds none.

Take a rectangle of left 0, top 0, right 400, bottom 300, shown at x 100, y 50. At present the server receives a 400 by 300 window at (100, 50), and a manager is free to place it elsewhere or, if it tiles, to give it half the screen. With the hints in place, the same window carries x 100 and y 50 flagged USPosition, and a minimum and a maximum size that are both 400 by 300. A manager that respects the hints then has one size to choose from.

The size matters more than the looks. The tests compare the window's area with the plug-in's rectangle and wait for one child to fill the window, so a size chosen by a manager undermines exactly what this window exists to check. The title is for the person at the screen, who may have several plug-in windows open and needs to know which is which.

For the position I choose USPosition over PPosition. PPosition only says that the program suggested a place, and many managers disregard it in favour of their own placement. USPosition says that the user chose it, which fits here, because x and y are explicit constructor arguments. I leave the gravity at its default, so a manager that adds a frame normally puts the frame's corner at the requested point. Static gravity would put the contents there instead, and at the default (0, 0) that would push the title bar off the screen.

Equal minimum and maximum sizes are the conventional way to say that a window has one size. Setting only PSize would be weaker, since its fields are obsolete and managers commonly go by the window's actual geometry. The cost is that a person can no longer stretch the window by its border under a manager that respects the hints. I accept that, because the size is meant to come from the plug-in's requests and from the host's own calls to resize, and both still work.

That choice obliges resize to change as well. If the hints stayed at 400 by 300, a plug-in asking for 600 by 450 would have its request clamped back by a strict manager. So the new limits must be written before XResizeWindow, not after it. A manager handles requests and property changes in the order the server reports them, so it should know the new limits by the time it sees the new size.

Writing normal hints replaces the whole property, and this has a trap. XSync waits for the server, not for the window manager, so a resize soon after construction can reach the property before the manager has read it for the first time. If resize wrote only sizes, the requested position would be lost in that race. I therefore read the hints back with XGetWMNormalHints, change only the size limits and write them again. In the example, the property after the resize holds 600 by 450 as both limits and still asks for (100, 50).

The title comes from effectName, whose reply needs some care. The reply's buffer is pre-filled, and its text is the whole buffer when no NUL was written. A plug-in that ignores the request would then yield 256 fill characters as a title. Requiring both terminated and a non-empty text avoids this. I do not test the result value, because a plug-in that wrote a proper name but answered zero has still supplied a usable title.

When there is no usable name, the file name of the module's path is the natural substitute, because it is always available and still tells two plug-ins apart. A plug-in answering "Echo" gives the title "Echo", while one that leaves the request unanswered and was loaded from /tmp/echo.so gives "echo.so". The product string would be another candidate, but it costs a further request and may be just as empty.

The name request goes right after the rectangle and before XOpenDisplay. The rectangle check already throws before any X resource exists, and a failure in the name request should behave the same way, because a constructor that throws does not run its destructor and the display would stay open. The plug-in does receive one more dispatcher call during construction. Asking for its name is an ordinary host request, so I expect no plug-in to object. I do not ask again in resize, because that function also runs inside the plug-in's own size request.

X has two title properties. XStoreName sets WM_NAME, which every manager understands but which is not declared as UTF-8. Modern managers prefer _NET_WM_NAME, typed UTF8_STRING, so I set both from the same string. A plain ASCII name reads the same in either. The hint structure and its functions come from Xutil.h, which belongs to the same X library, so there is nothing new to link.

A test should read the properties back from the server, which needs no window manager. It should check the title for a plug-in with a name and for one without, and the flags, position and limits after construction. After a resize it should check that both limits have moved to the new size and the position is still there. The existing area checks remain valid, since the geometry passed to XCreateSimpleWindow and XResizeWindow is computed as before.

@@ -1,15 +1,20 @@
 /*
  * Shows an X11 top-level window sized to the plug-in's editor rectangle and lets the plug-in's
- * size requests resize it. The constructor reads the rectangle before touching X, then opens a
- * display, creates, maps and syncs the window, and only then installs a sizer on the host. The
- * destructor removes that sizer before destroying the window. area, shownChildren and
- * filledByOneChild read the server's view back to check how the editor embedded itself.
+ * size requests resize it. The constructor reads the rectangle and a title before touching X, then
+ * opens a display, creates the window, leaves the title, place and size on it for a window manager,
+ * maps and syncs it, and only then installs a sizer on the host. The destructor removes that sizer
+ * before destroying the window. area, shownChildren and filledByOneChild read the server's view
+ * back to check how the editor embedded itself.
  */
 #include "hosteditorwindow.h"
 
 #include "hosterror.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <filesystem>
+#include <string>
 
 namespace hostcore {
 
@@ -25,6 +30,34 @@
     return *reply.rect;
 }
 
+// The plug-in's own name, or its module's file name if it gives none. A request left unanswered
+// has no terminator, and its text is only the fill of the reply's buffer.
+std::string titleOf(LoadedPlugin& plugin)
+{
+    const TextReply name = plugin.effectName();
+    if (name.terminated && !name.text.empty()) return name.text;
+    return std::filesystem::path(plugin.path()).filename().string();
+}
+
+// WM_NAME is what every window manager knows; newer ones prefer _NET_WM_NAME, which is UTF-8.
+void setTitle(Display* display, Window window, const std::string& title)
+{
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
+
+// Writes `hints` with this size as both the smallest and the largest, so that a window manager
+// neither tiles nor stretches the window to another one.
+void holdSize(Display* display, Window window, XSizeHints hints, int width, int height)
+{
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 // The UI may destroy a child between the look-up and the question; Xlib's default handler
 // would end the process for that.
 int ignoreXError(Display*, XErrorEvent*)
@@ -37,15 +70,27 @@
 HostEditorWindow::HostEditorWindow(LoadedPlugin& plugin, int x, int y) : plugin_(plugin)
 {
     const ERect rect = rectangleOf(plugin);
+    // Asked for here too, so that a failure leaves no display open.
+    const std::string title = titleOf(plugin);
     display_ = XOpenDisplay(nullptr);
     if (!display_)
         throw HostError(HostFailure::BadArgument, "no X display for the editor window");
     const int screen = DefaultScreen(display_);
     // The size is the rectangle's extent: left 0, top 0, right 400, bottom 300 gives a 400 by 300
     // window.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y,
-                                  unsigned(rect.right - rect.left), unsigned(rect.bottom - rect.top),
+                                  unsigned(width), unsigned(height),
                                   0, BlackPixel(display_, screen), BlackPixel(display_, screen));
+    // A window manager reads these when the window is mapped, so they come first. USPosition
+    // says the place was chosen on purpose; a mere PPosition is often ignored.
+    setTitle(display_, window_, title);
+    XSizeHints hints{};
+    hints.flags = USPosition;
+    hints.x = x;
+    hints.y = y;
+    holdSize(display_, window_, hints, width, height);
     XMapWindow(display_, window_);
     // Waits until the server holds the mapped window, so the plug-in can embed into it as soon as
     // the editor opens.
@@ -72,6 +117,12 @@
 
 void HostEditorWindow::resize(int width, int height)
 {
+    // The held size moves first, or a window manager would clamp the request to the old one. The
+    // other hints are kept: the manager may not have read the position yet.
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(display_, window_, &hints, &supplied);
+    holdSize(display_, window_, hints, width, height);
     XResizeWindow(display_, window_, unsigned(width), unsigned(height));
     XSync(display_, False);
 }
